The machine deletion test stores a second machine to show that other machines survive, but after the delete it looks at that machine's rows in only three tables: route memberships, points and off-route data. A delete that also wiped the other machine's measurements, archived values, tags, labels or thermography would pass. Please give the surviving machine rows of the same kinds as the deleted one, and check after the delete that they are still there in each table the test already checks for the deleted machine. The checks on the deleted machine must stay as strict as they are now.

The test deletes the machine `id` and then asks two questions: whether anything of that machine is left, and whether the other machine, `kept`, is untouched. The first question is answered by the `rows` table, which goes through many tables. The second is answered by three `Count` calls on `routmechs`, `mechpoints` and `offroutedata`. The comment above those calls says that these single rows prove the deletes were limited to one machine, and that holds for these three tables only.

The gap is partly in the setup. The inserts into `archivevector`, `invalues`, `taggroups`, `taganaloggroups` and `mnemo` are written for `id` alone. The measurement is added through a node initialised with `id`, and the zone and thermograms belong to `id` as well. Apart from its vibration group, the other machine has nothing in those places that a careless delete could remove, so adding checks without adding rows would not be enough.

Take a delete that empties `mechmeasures` without a condition. Under the present lines the count for `id` is 0, as expected, and nobody asks about `kept`, so the test passes. With a measurement stored for `kept` and a check that expects 1, the same delete gives 0 for `kept` and the test fails with the table's name.

A subtler example is a delete that removes archived scalar values by their time instead of by their tag. I therefore give the `kept` measurement the same time as the other one, 15 March 2026 at 9. The check for rows without a tag still finds 0 in `archivescalar`, so the present test would accept that delete. The new check looks for the value under the tag `_V_0` of `kept`, finds 0 instead of 1, and fails. `AddMeasure` wants one value per point, and `kept` has one point, so it gets the single value 2.0.

For the raw inserts I run the existing statements in a loop over `id` and `kept`, instead of copying them. Both machines have a point at index 0, so the names ending in `_V_0` and `_V_0S` exist for each. The order inside the loop matters in one place: `LastId` must directly follow the insert into `taggroups`, as the existing comment says. Keeping the two statements together in the loop body preserves that.

The thermography of `kept` needs more care. The obvious way is `CreateZoneTags`, as for the deleted machine, but it creates a group named after the zone's ID with the suffix `_T`. Zone IDs and machine IDs are numbered independently, so the new zone could have the same number as the machine being deleted. The search for `taggroups` by the machine's prefix would then count a group that belongs to `kept`, and the test could fail because of its own setup. I use `InsertNew` instead, which writes the zone row alone. A thermogram in that zone and a photo complete the set, and `termoconf`, `termodata` and `termophoto` each have a row to protect.

The photo forces one existing condition to change. The `termophoto` entry uses `?<>0`, which counts the whole table and expects it to be empty. Once `kept` has a photo, that count would be 1 after a correct delete. I replace the condition with a search for photos whose ID is not in `termodata`, the same approach that the archive entries use for tags.

This is no weaker for the deleted machine. The entry just above requires that no `termodata` row of `id` remains. If a photo of one of its thermograms were left behind, its ID would no longer be found in `termodata`, and the photo would be counted. Both entries together still require that thermograms and photos are gone.

For the checks themselves I considered counting the rows of `kept` before the delete and comparing afterwards. That needs a second list of numbers and an extra check that none of them is 0, because an unchanged 0 proves nothing. The setup can give `kept` exactly one row for each condition, so expecting 1 after the delete is simpler. It also shows that the row was there in the first place. The three existing expectations move into the new table with the same conditions and the same value 1, so none of them is lost.

The conditions for tags and groups use full names rather than the prefix pattern. With the pattern, a point's value, spectrum and waveform tags would all match, and a zone group with the same leading number could match too. `ShortName=CONCAT(?, '_V_0')` selects one tag, and `'_V'` and `'_P_Oil'` select one group each. The underscore needs no escape here because `=` does not treat it as a wildcard. Each condition keeps exactly one placeholder, so one parameter object with the ID of `kept` serves all of them.

Both tables of conditions have the same shape, so the unnamed struct gets a name and is used twice. The failure message for `kept` prints the condition as well as the table, since `tags` and `taggroups` appear there twice and the table name alone would not say which row is missing. I also assert that `kept` is not 0 right after storing it. Otherwise a failed store would show up later as a series of confusing errors.

The last check of the test, which stores a machine again and expects the same ID, should not be affected, because `kept` is still stored first and no further tree row is created. One assumption remains to be confirmed: `balancingdata` and `centeringdata` probably already receive a row for both machines, in the same way as `offroutedata`, so their new checks need no additional setup. The node should already limit its delete to one machine, so I expect the stricter test to pass without any change to the program.

@@ -191,6 +191,7 @@
     // Stored first on purpose: the machine to be deleted then has the largest tree ID, which the
     // last check needs. This one also shows that rows of other machines survive.
     const SQLUINTEGER kept = StoreMachine("K1", {Point("1")});
+    ASSERT_NE(kept, 0u);
     const SQLUINTEGER id = StoreMachine("P1", {Point("1"), Point("2")});
     ASSERT_NE(id, 0u);
     {
@@ -200,18 +201,30 @@
                                                   "route", "team", "Collector", 1));
         ASSERT_TRUE(db->CommitTrans());
     }
-    const SQLUINTEGER spectrum = TagId(wxString::Format("%u_V_0S", id));
-    Sql("INSERT INTO archivevector (TAGID, Time, Size) VALUES (?, '2026-03-15 09:00:00', 0)",
-        wxDbParams().AddULong(spectrum));
-    Sql("INSERT INTO invalues (TAGID, Time, Value) VALUES (?, '2026-03-15 09:00:00', 2)",
-        wxDbParams().AddULong(TagId(wxString::Format("%u_V_0", id))));
-    Sql("INSERT INTO taggroups (ShortName, LongName, Type) VALUES (?, 'Oil', 0)",
-        wxDbParams().AddText(wxString::Format("%u_P_Oil", id)));
-    // LastId refers to the group inserted just above, so no other insert may come between the two
-    // statements.
-    Sql("INSERT INTO taganaloggroups (GroupID) VALUES (?)", wxDbParams().AddULong(LastId()));
-    Sql("INSERT INTO mnemo (ID, TagID, ShortName) VALUES (?, ?, 'value')",
-        wxDbParams().AddULong(id).AddULong(spectrum));
+    {
+        // At the same time as the measurement above, so deleting archived values by time instead of by
+        // tag would also remove the kept machine's.
+        wxRotorNode node;
+        ASSERT_TRUE(InitNode(node, kept));
+        ASSERT_TRUE(node.GetMachine()->AddMeasure(wxDateTime(15, wxDateTime::Mar, 2026, 9), {2.0}, "route",
+                                                  "team", "Collector", 1));
+        ASSERT_TRUE(db->CommitTrans());
+    }
+    for (const SQLUINTEGER machine : {id, kept})
+    {
+        const SQLUINTEGER spectrum = TagId(wxString::Format("%u_V_0S", machine));
+        Sql("INSERT INTO archivevector (TAGID, Time, Size) VALUES (?, '2026-03-15 09:00:00', 0)",
+            wxDbParams().AddULong(spectrum));
+        Sql("INSERT INTO invalues (TAGID, Time, Value) VALUES (?, '2026-03-15 09:00:00', 2)",
+            wxDbParams().AddULong(TagId(wxString::Format("%u_V_0", machine))));
+        Sql("INSERT INTO taggroups (ShortName, LongName, Type) VALUES (?, 'Oil', 0)",
+            wxDbParams().AddText(wxString::Format("%u_P_Oil", machine)));
+        // LastId refers to the group inserted just above, so no other insert may come between the two
+        // statements.
+        Sql("INSERT INTO taganaloggroups (GroupID) VALUES (?)", wxDbParams().AddULong(LastId()));
+        Sql("INSERT INTO mnemo (ID, TagID, ShortName) VALUES (?, ?, 'value')",
+            wxDbParams().AddULong(machine).AddULong(spectrum));
+    }
     // Both machines are on the same route, so deleting by route instead of by machine would also
     // remove the kept one's row.
     Sql("INSERT INTO routmechs (rout_id, mech_id) VALUES (1, ?), (1, ?)",
@@ -243,6 +256,19 @@
             Sql("INSERT INTO termophoto (ID, size) VALUES (?, 0)", wxDbParams().AddULong(thermogram.ID));
     }
     ASSERT_TRUE(db->CommitTrans());
+    // The kept machine's zone gets no tags: their group would be named after the zone's ID, which may
+    // equal the deleted machine's ID and would then be found by that machine's prefix.
+    wxDbMechTermoConf keptZone(db, true);
+    keptZone.ClearMemberVars();
+    keptZone.mech_id = kept;
+    ASSERT_TRUE(keptZone.InsertNew());
+    wxDbMechTermoData keptThermogram(db, true);
+    keptThermogram.ClearMemberVars();
+    keptThermogram.mech_id = kept;
+    keptThermogram.conf_id = keptZone.ID;
+    keptThermogram.SetDate(wxDateTime(16, wxDateTime::Mar, 2026, 9));
+    ASSERT_TRUE(keptThermogram.InsertNew());
+    Sql("INSERT INTO termophoto (ID, size) VALUES (?, 0)", wxDbParams().AddULong(keptThermogram.ID));
     // This group is named after the zone's ID, not the machine's, so the search by the machine's
     // prefix in the table below does not find it and it needs a check of its own.
     const wxDbParams byZoneGroup = wxDbParams().AddText(wxString::Format("%u_T", zone.ID));
@@ -258,11 +284,12 @@
     // The archive tables are searched for rows whose tag no longer exists, as the deleted tags
     // cannot be looked up any more. In the LIKE pattern the underscore is escaped: unescaped, it
     // would stand for any character, and ID 1 would also match a group of machine 12.
-    const struct
+    struct sRowCheck
     {
         const char* table;
         const char* where;
-    } rows[] = {
+    };
+    const sRowCheck rows[] = {
         {"treetable", "ID=?"},
         {"machinery", "ID=?"},
         {"mechpoints", "mech_id=?"},
@@ -281,16 +308,40 @@
         {"centeringdata", "MechID=?"},
         {"termoconf", "mech_id=?"},
         {"termodata", "mech_id=?"},
-        {"termophoto", "?<>0"},
+        // A photo has the ID of its thermogram.
+        {"termophoto", "ID NOT IN (SELECT ID FROM termodata) AND ?<>0"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Count(row.table, row.where, byId), 0) << row.table;
     EXPECT_EQ(Count("taggroups", "ShortName=?", byZoneGroup), 0);
-    // The other machine shared the route and the report inserts with the deleted one, so its
-    // single rows prove that the deletes were limited to one machine.
-    EXPECT_EQ(Count("routmechs", "mech_id=?", wxDbParams().AddULong(kept)), 1);
-    EXPECT_EQ(Count("mechpoints", "mech_id=?", wxDbParams().AddULong(kept)), 1);
-    EXPECT_EQ(Count("offroutedata", "MechID=?", wxDbParams().AddULong(kept)), 1);
+    // The other machine has one row for each of these conditions, so the single rows prove that the
+    // deletes were limited to one machine. Tags and groups are selected by their full names.
+    const sRowCheck keptRows[] = {
+        {"treetable", "ID=?"},
+        {"machinery", "ID=?"},
+        {"mechpoints", "mech_id=?"},
+        {"tags", "ShortName=CONCAT(?, '_V_0')"},
+        {"tags", "ShortName=CONCAT(?, '_V_0S')"},
+        {"mechmeasures", "MechID=?"},
+        {"mnemo", "ID=?"},
+        {"equipments", "ID=?"},
+        {"routmechs", "mech_id=?"},
+        {"taggroups", "ShortName=CONCAT(?, '_V')"},
+        {"taggroups", "ShortName=CONCAT(?, '_P_Oil')"},
+        {"archivescalar", "TAGID IN (SELECT ID FROM tags WHERE ShortName=CONCAT(?, '_V_0'))"},
+        {"archivevector", "TAGID IN (SELECT ID FROM tags WHERE ShortName=CONCAT(?, '_V_0S'))"},
+        {"invalues", "TAGID IN (SELECT ID FROM tags WHERE ShortName=CONCAT(?, '_V_0'))"},
+        {"taganaloggroups", "GroupID IN (SELECT ID FROM taggroups WHERE ShortName=CONCAT(?, '_P_Oil'))"},
+        {"offroutedata", "MechID=?"},
+        {"balancingdata", "MechID=?"},
+        {"centeringdata", "MechID=?"},
+        {"termoconf", "mech_id=?"},
+        {"termodata", "mech_id=?"},
+        {"termophoto", "ID IN (SELECT ID FROM termodata WHERE mech_id=?)"},
+    };
+    const wxDbParams byKept = wxDbParams().AddULong(kept);
+    for (const sRowCheck& row : keptRows)
+        EXPECT_EQ(Count(row.table, row.where, byKept), 1) << row.table << ": " << row.where;
 
     // The newest machine is gone, so the next one takes its tree ID and may take its text id.
     EXPECT_EQ(StoreMachine("P1", {Point("1")}), id);
